The macro tests barely check the postal functions. With a record behind them, the one ZIP7 row uses an unknown address and expects an empty line, and JPC has no row at all. A ZIP7 that mixed up the address and the code would still pass. I want cases where both functions find an answer, and where the tests also check which address and code the binding was asked for. Please include addresses and codes that come from fields and earlier stages, answers used further on, and a missing binding when an address is present. Existing checks stay as they are.

ZIP7 and JPC differ from the text functions because their result comes from the binding. What the macro language contributes is the question: which address and which code it hands over, and which of the two conversions it calls. A row that compares only the resulting lines sees that question indirectly, and only when the answer depends on it.

The existing row for ZIP7 over a record is `"q" | ZIP7("1")`, and its expected outcome is `[""]`. The fake binding answers an unknown pair with an empty text, so this row cannot tell a correct question from a wrong one. If the evaluator passed "1" as the address and "q" as the code, the fake would probably know that pair just as little, and the row would still pass. The same holds if the evaluator called the barcode conversion by mistake, as long as that also comes back empty.

The rows without a binding have a similar weakness. `ZIP7("1")` and `JPC("1")` expect `[]`, but neither macro has any input. The empty list could therefore come from the missing address as well as from the missing binding. Only a row with an address in front separates the two causes, and `"A1A2" | ZIP7("Z")` without a binding is such a row.

The fake already has what I need. `TFakeMacroBinding` keeps `Zip7Calls` and `CustomerBarcodeCalls` as public vectors of address and code pairs, and `SetPostal` fixes both answers for one pair. So the change stays within the tests, and no support header has to move.

I add a second row type, `TPostalRow`, rather than two more members on `TFunctionRow`. Most rows have nothing to do with the binding, and they would either have to spell out two meaningless values or leave members uninitialised in the braces, which some warning levels complain about. A separate type keeps the plain tables as they are and makes both questions mandatory where they matter.

The questions need a readable form, because a failure should print what was asked. `DescribeCalls` reuses `DescribeLines` for each pair, so a call reads as `["A1A2","Z"]`, in the same notation as the results. Several calls simply follow one another in the order they were made. When there is no call, the text is `(not asked)`, which reads better in a failure message than a blank.

`RunPostalRows` takes the fake by reference instead of an `IMacroBinding` pointer, since it has to reach the two vectors. It clears both before each macro, so each row states its own calls and the order of the rows does not matter. It then compares the outcome, the questions to `ConvertZip7` and the questions to `MakeCustomerBarcodeData`. The third comparison matters even in a ZIP7 row, because it proves that the other conversion stays untouched.

For the main table I build a small record instead of using `StandardRecord`. That record is documented to convert A1A2 with the code Z to 1000005, but its barcode answer is not something I want to guess. In my own record the address A1A2 has two codes, Z and Y, and each pair has a distinct postal code and a distinct barcode text. A dropped code, or an answer from the wrong conversion, then changes the result as well as the recorded question.

Take `"A1A2" | ZIP7("Z")` as the first example. The expected outcome is `["1000005"]`, the recorded question is `["A1A2","Z"]`, and the barcode side is `(not asked)`. With the two values swapped, the fake would be asked for `["Z","A1A2"]`, find nothing and answer with an empty text, so two comparisons would fail at once. The mirrored macro `"Z" | ZIP7("A1A2")` gets a row too, which fixes the direction from the other side.

The second example is the existing `"q" | ZIP7("1")` row. Its outcome stays `[""]`, but after that table I now also expect `Zip7Calls` to read `["q","1"]` and the barcode calls to read `(not asked)`. A swap would turn the first text into `["1","q"]` and fail, although the outcome itself would not move. These two expectations cover the whole table, so they also state that the FLD rows before it ask for no conversion.

The code is a text argument, and `TextArgument` is declared to give the first line of an argument's pipe. I therefore include a code read from a field, a code cut out by `LT(1,1)`, and a code given as two lines, where Z has to win over Y. On the address side, the value comes from a field, from XLD removing a hyphen, and from AAT removing 大阪府. In each of these the recorded question shows the text after the earlier stage has done its work.

One case I deliberately leave out of the expectations is an address of several lines. Whether the functions join the lines or take the first one still has to be checked in the evaluator, and a test should not settle that by guesswork. All my addresses are one line when they reach the function. For the same reason the double-byte address in the table uses an unknown pair: its recorded question proves that the characters arrive whole, and its result does not depend on how the fake stores such a key.

The answers also have to behave as ordinary values. One row cuts the postal code to 100, one puts 〒 in front of it, and one places a postal code and a barcode on two lines, with one question on each side. Over `StandardRecord` I add the combination a label would use: the two address fields are joined with `+`, converted and formatted as 〒100-0005. That macro converts twice, once for each half of the code, so its expected question is `["A1A2","Z"]["A1A2","Z"]`. If repeated conversions were ever merged into one, this row would need a deliberate update.

Without a binding, I add both functions with an address in front, still expecting `[]`, and `ZIP7("1") | EXT(1)`, expecting `[""]`. The last row shows the empty list passing into a stage that turns it into one empty line. The comment above those rows gains a sentence about this, and the opening comment now mentions that postal rows also state their questions. The existing rows keep their macros and expected texts, so no current check becomes weaker.

@@ -1,4 +1,5 @@
-// The seventeen functions at their edges, each row a macro and its whole outcome.
+// The seventeen functions at their edges, each row a macro and its whole outcome. The rows of the
+// postal functions also name what the macro asks of the binding.
 
 #include "FakeMacroBinding.h"
 #include "MacroTestSupport.h"
@@ -15,6 +16,19 @@
     const char* expected;
 };
 
+// A row over a fake binding that also states the questions the macro puts to it, in the form of
+// DescribeCalls.
+struct TPostalRow {
+    const char* id;
+    const char* macro;
+    const char* expected;
+    const char* zip7Asked;
+    const char* barcodeAsked;
+};
+
+// What DescribeCalls gives for a conversion that was never called.
+constexpr char NotAsked[] = "(not asked)";
+
 // Without a binding the rows run with no data, which is enough for functions that work only on
 // their input. The outcome is either the described lines or the error message, so one comparison
 // covers both.
@@ -22,6 +36,29 @@
 {
     for (const TFunctionRow& row : rows)
         EXPECT_EQ(MacroOutcome(binding, {row.macro}), row.expected) << row.id << ": " << row.macro;
+}
+
+// Each call as ["address","code"], one after another in the order they were made.
+std::string DescribeCalls(const std::vector<TFakeMacroBinding::TCall>& calls)
+{
+    if (calls.empty())
+        return NotAsked;
+    std::string text;
+    for (const TFakeMacroBinding::TCall& call : calls)
+        text += DescribeLines({call.first, call.second});
+    return text;
+}
+
+// The calls are forgotten before each row, so every row states only its own.
+void RunPostalRows(const std::vector<TPostalRow>& rows, TFakeMacroBinding& binding)
+{
+    for (const TPostalRow& row : rows) {
+        binding.Zip7Calls.clear();
+        binding.CustomerBarcodeCalls.clear();
+        EXPECT_EQ(MacroOutcome(&binding, {row.macro}), row.expected) << row.id << ": " << row.macro;
+        EXPECT_EQ(DescribeCalls(binding.Zip7Calls), row.zip7Asked) << row.id << ": " << row.macro;
+        EXPECT_EQ(DescribeCalls(binding.CustomerBarcodeCalls), row.barcodeAsked) << row.id << ": " << row.macro;
+    }
 }
 
 // The bytes of a one-line result, for outcomes that are no Shift-JIS text.
@@ -142,6 +179,39 @@
     });
 }
 
+TEST(MacroFunctions, PostalConversionsAskTheBinding)
+{
+    // The input is the address and the argument the code. The address has two codes here, and each
+    // pair has its own postal code and barcode, so a lost code or the wrong conversion changes the
+    // result as well as the question.
+    TFakeMacroBinding record;
+    record.SetField("address", {"A1A2"});
+    record.SetField("code", {"Z"});
+    record.SetPostal("A1A2", "Z", "1000005", "barcode Z");
+    record.SetPostal("A1A2", "Y", "2000006", "barcode Y");
+    RunPostalRows(
+        {
+            {"ZIP7", R"("A1A2" | ZIP7("Z"))", R"(["1000005"])", R"(["A1A2","Z"])", NotAsked},
+            {"ZIP7 another code", R"("A1A2" | ZIP7("Y"))", R"(["2000006"])", R"(["A1A2","Y"])", NotAsked},
+            {"ZIP7 unknown code", R"("A1A2" | ZIP7("X"))", R"([""])", R"(["A1A2","X"])", NotAsked},
+            {"ZIP7 the other way round", R"("Z" | ZIP7("A1A2"))", R"([""])", R"(["Z","A1A2"])", NotAsked},
+            {"JPC", R"("A1A2" | JPC("Z"))", R"(["barcode Z"])", NotAsked, R"(["A1A2","Z"])"},
+            {"JPC another code", R"("A1A2" | JPC("Y"))", R"(["barcode Y"])", NotAsked, R"(["A1A2","Y"])"},
+            {"ZIP7 of fields", R"(FLD("address") | ZIP7(FLD("code")))", R"(["1000005"])", R"(["A1A2","Z"])", NotAsked},
+            {"JPC of fields", R"(FLD("address") | JPC(FLD("code")))", R"(["barcode Z"])", NotAsked, R"(["A1A2","Z"])"},
+            {"the code from a pipe", R"("A1A2" | ZIP7("ZY" | LT(1,1)))", R"(["1000005"])", R"(["A1A2","Z"])", NotAsked},
+            {"the code is the first line", R"("A1A2" | JPC("Z" & "Y"))", R"(["barcode Z"])", NotAsked, R"(["A1A2","Z"])"},
+            {"after XLD", R"("A1-A2" | XLD("-") | ZIP7("Z"))", R"(["1000005"])", R"(["A1A2","Z"])", NotAsked},
+            {"after AAT", R"("大阪府A1A2" | AAT() | JPC("Z"))", R"(["barcode Z"])", NotAsked, R"(["A1A2","Z"])"},
+            {"double-byte address", R"("東京都千代田区" | ZIP7("1"))", R"([""])", R"(["東京都千代田区","1"])", NotAsked},
+            {"the answer is cut", R"("A1A2" | ZIP7("Z") | LT(1,3))", R"(["100"])", R"(["A1A2","Z"])", NotAsked},
+            {"the answer is joined", R"("〒" + ("A1A2" | ZIP7("Z")))", R"(["〒1000005"])", R"(["A1A2","Z"])", NotAsked},
+            {"both conversions", R"(("A1A2" | ZIP7("Z")) & ("A1A2" | JPC("Y")))", R"(["1000005","barcode Y"])",
+             R"(["A1A2","Z"])", R"(["A1A2","Y"])"},
+        },
+        record);
+}
+
 TEST(MacroFunctions, FieldsAndPostalCodes)
 {
     TFakeMacroBinding record = StandardRecord();
@@ -160,12 +230,19 @@
             {"unknown address", R"("q" | ZIP7("1"))", R"([""])"},
         },
         &record);
+    // The empty line for the unknown address does not tell what was asked, the calls do.
+    EXPECT_EQ(DescribeCalls(record.Zip7Calls), R"(["q","1"])");
+    EXPECT_EQ(DescribeCalls(record.CustomerBarcodeCalls), NotAsked);
     // With no binding the result has no lines at all. This differs from the unknown address above,
-    // where the binding answers with an empty text and one empty line comes out.
+    // where the binding answers with an empty text and one empty line comes out. An address in
+    // front changes nothing, and the next stage starts from no lines.
     RunRows({
         {"F18 nil binding", R"(ZIP7("1"))", "[]"},
         {"F18", R"(JPC("1"))", "[]"},
         {"F18", R"(FLD("x"))", "[]"},
+        {"F18 ZIP7 with an address", R"("A1A2" | ZIP7("Z"))", "[]"},
+        {"F18 JPC with an address", R"("A1A2" | JPC("Z"))", "[]"},
+        {"F18 the next stage", R"(ZIP7("1") | EXT(1))", R"([""])"},
     });
 }
 
@@ -188,6 +265,17 @@
             {"format items: a line break", R"( "" & (("")))", R"(["",""])"},
         },
         &record);
+    // The joined address fields converted to a postal code. The formatted code is put together from
+    // two conversions, so the same question is asked twice.
+    RunPostalRows(
+        {
+            {"CONCAT_ADDRESS to ZIP7", R"(FLD("住所1")+FLD("住所2") | ZIP7("Z"))", R"(["1000005"])",
+             R"(["A1A2","Z"])", NotAsked},
+            {"CONCAT_ADDRESS to FORMAT_ZIP7",
+             R"("〒" + (FLD("住所1")+FLD("住所2") | ZIP7("Z") | LT(1,3)) + "-" + (FLD("住所1")+FLD("住所2") | ZIP7("Z") | RT(1,4)))",
+             R"(["〒100-0005"])", R"(["A1A2","Z"]["A1A2","Z"])", NotAsked},
+        },
+        record);
 }
 
 } // namespace
